Taking pages out of a document raises 0x40000003 when a page label range that has to move carries an invalid label from the file, so the labels stay out of step with the pages. Such a range should move too, still reading as having no number and no prefix.

When pages leave, PDDocShiftPageLabelRanges hands the label it found in the tree straight to PDDocSetPageLabelAt, both for a range that begins after the pages taken out and for one that begins among them and ends after them. That label comes from the file and may be malformed, for example with "St" 0. PDDocSetPageLabelAt raises 0x40000003 for an invalid label, which is right for a caller's argument but not for data already in the document. The raise ends the walk, so this range and those above it keep their old first pages. Page deletion runs the label shift inside KECatchRaise, probably after the pages have gone, so the numbering is left half moved.

Take first 3 and count 2, so last is 4, with an invalid label at page 6. Now the call for page 4 raises and the key at 6 stays. With the new helper SetRangeLabel, a valid label without number or prefix goes in at 4, and the key at 6 is then removed. If the invalid label sits at page 4 and its range runs to page 7, PDPageLabelGetStyle returns None for it, so the inner condition already picks the branch that sets the label at first. That call also raises today; with the helper the replacement goes in at 3 and the key at 4 is removed.

I don't want to relax the check in PDDocSetPageLabelAt, because rejecting a caller's invalid label is its documented behaviour. Skipping the range is no better: its pages would take on the numbering of the range before. The getters already read an invalid label as style None, start 1 and no prefix, so a fresh label with those values keeps what the pages show.

The replacement is a new object, so it has to be destroyed when SetLabel merges it away or raises; the helper uses KECatchRaise and DropUnless for that. Valid labels still go to SetLabel unchanged. A test should pin down both positions of the invalid range, check that no error is raised, and check that a valid range behind it moves as well. It should also confirm that PDDocSetPageLabelAt still raises for an invalid argument.

@@ -147,6 +147,21 @@
     return kept;
 }
 
+// Sets the label of a range that moves to page a. An invalid label from the
+// file reads as one without number or prefix; a new label that says so takes
+// its place, since SetLabel raises for the invalid one.
+void SetRangeLabel(_t_PDDoc* doc, int32_t a, PDPageLabel label) {
+    if (PDPageLabelIsValid(label)) {
+        SetLabel(doc, a, label);
+        return;
+    }
+    const PDPageLabel blank = NewLabelLike(doc, label, 1);
+    bool kept = false;
+    const KEErrorCode code = KECatchRaise([&] { kept = SetLabel(doc, a, blank); });
+    DropUnless(kept, blank);
+    if (code != 0) KERaiseFatal(code);
+}
+
 // The first page of the range holding page count and beyond: ranges that
 // start there number no page. -1 when there is none.
 int32_t LastRangeStart(_t_PDDoc* doc) {
@@ -365,13 +380,13 @@
         } else if (e <= last) {
             PDDocRemovePageLabelAt(doc, d);
         } else if (d > last) {
-            PDDocSetPageLabelAt(doc, int32_t(d - count), label);
+            SetRangeLabel(doc, int32_t(d - count), label);
             PDDocRemovePageLabelAt(doc, d);
         } else {
             // Begins among the pages taken out and ends after them.
             if (PDPageLabelGetStyle(label) == kPDAtomNone || PDPageLabelGetStart(label) == 1) {
                 // A range that starts at 1 starts at 1 again with the first of its pages left.
-                PDDocSetPageLabelAt(doc, first, label);
+                SetRangeLabel(doc, first, label);
             } else {
                 // The pages left keep their numbers: a range at 3 with start 5 that loses pages 3
                 // and 4 goes on at 3 with start 7, the number of page 5.
